The demo program exists for trying the terminal toolkit by hand, yet several parts of the toolkit have no key. Its dialog has only an input field, a check box and two closing buttons, and no key opens a pick list. Please make `o` open a dialog with radio buttons, a drop-down list, a disabled check box and a button that keeps the dialog open. Make `p` open a pick list of file names long enough to scroll on an ordinary terminal. Log the outcomes, and name both keys on the main screen. The existing keys must keep working as they do.

The header comment describes the program as a set of keys, each opening one part of the toolkit. For dialogs it promises an input field, a check box and two buttons. The toolkit's dialog engine knows five control types, so radio buttons and drop-down lists cannot be tried here. Neither can a disabled control or a push button with an action, because the comment lists neither. `pick_list` is a public entry point of the menu module, and no key in the comment leads to it.

That matters because this program is where somebody looks at a control before using it in a real dialog, and where the terminal test drives the toolkit. A fault in how a radio group moves, or in how a long list scrolls, has no place here where it could be seen. I want two more keys, each with its own log line, in the pattern the other parts already follow.

The obvious shortcut is to put the new controls into the dialog that `d` opens. I decide against it. A script that drives that dialog probably counts Tab presses and compares its log line, and extra controls would shift both. A second dialog under `o` leaves the first one's tables and its log line alone. The pick list is a different entry point with a different result, so it gets its own key, `p`.

The new dialog is laid out on the virtual 80 x 25 screen like any other. A group box titled Order holds three radio buttons that share slot 0 of `values`. To its right stand the drop-down list and a check box whose control entry has `disabled` set to 1 and whose state lives in slot 1. Below them are OK, Info and Cancel. The two slots get named constants, because the radio records, the check box record and the run function all have to agree on them.

Info is the button with an action. By the contract in the dialog header, such a button is called with the topic and 0 and leaves the dialog open. The action therefore only logs what it was given. Changing values from inside it would raise the question of when the engine redraws its controls, and I do not need to depend on that here. For the new dialog's topic 91, the line reads `options action topic=91 arg=0`.

Each opening should start from the same state, otherwise a script's result depends on what was done before it. After `dialog_prepare` I set the focus to 0, the order to 0, the check box to 1 and the list's `selected` to 0. The list also carries a `text` pointer, which is documented as the label of the chosen entry and null until drawn. If I reset only `selected`, the label from the previous run could stay on screen beside the new index, so `text` goes back to null as well.

The pick list needs content that shows something. `pick_list` accepts `kItemUnicode` for file names, so the labels are UTF-8 and are passed as they are, without conversion to code page 866. One name is Cyrillic, one contains an accented Latin letter that code page 866 lacks, and one has two wide characters. Together they exercise the character path that plain ASCII labels would miss.

The list is filled up to 60 entries, well past a 25-row terminal, so the menu has to scroll. I considered deriving the length from `screen_rows()`, but then the remembered position could lie beyond the end after the terminal shrinks. A fixed count avoids that problem. On a window tall enough for all 60 entries the list simply does not scroll, which is acceptable. Every filler name contains its own index, so the entry at index 10 is `table10.dbf` and can be checked against the log at a glance.

There is one trap in the menu module. `g_menu_choice` holds a pointer to the menu of the item chosen last, and a pick list probably builds its menu only for the duration of the call. The drop-down list probably goes through the same engine. After either of them, that pointer could refer to a menu that no longer exists, and the code that logs the menu bar's choice probably follows it. Both new functions therefore save `g_menu_choice` before the call and put it back afterwards. Clearing it instead might alter what a later menu bar line says, whereas restoring it leaves the menu bar's view of the world as it was.

The main screen has to mention the keys. The existing line on row 0 is 68 characters long, and naming both new keys there would push `q quit` towards or past the right edge of an 80-column terminal. A script may also wait for that line as it stands. Row 1 is free, since the first box starts at row 2, so the two keys go there and row 0 keeps its text.

Take `o` first. `get_key` gives a plain character with a zero high byte, so the code is 0x006F and `ch` is 0x6F. In the present loop this is none of the letters the header comment names, so the key is shown and logged as its KeyCode. With the new branch the dialog opens. Closing it with OK and nothing else touched gives `options result=1 order=0 size=0 read_only=1`. Esc gives result 0, the same number the Cancel button carries.

Now take `p`, code 0x0070. At present it too ends up logged as a KeyCode. With the new branch the list opens with index 0 highlighted. Choosing `table10.dbf` logs `pick_list 10`, and the next `p` opens the list with index 10 highlighted. Leaving with Esc logs `pick_list -1`. Left and Right give -4 and -2 by the menu module's result values. None of these negative results moves the remembered position, because only a result of 0 or more is stored.

What an existing user notices is small: `o` and `p` no longer appear as plain KeyCodes, and row 1 carries a line of text. The header names `tests/ui/tmux_toolkit_test.sh`, so it still has to be checked that this script does not send either letter as its example of an ordinary key. The header's sentence about every other key stays true, since the two new keys join the list above it.

A test should pin down the untouched OK result and then a run that picks another radio button and another list entry, expecting the new `order` and `size`. A third opening should show both back at 0. Pressing Info and then OK should give the action line followed by the result line, which proves that the dialog stayed open. `read_only=1` should hold in each of these runs, because focus moves skip a disabled control. For the pick list, one case past the bottom of the screen and one Esc are enough, together with a look at the names with wide characters.

@@ -3,6 +3,9 @@
 //   Alt+F  the menu bar with the File pull-down open
 //   m      a message box with three buttons
 //   d      a dialog with an input field, a check box and two buttons
+//   o      a dialog with radio buttons, a drop-down list, a disabled check
+//          box and a button that keeps the dialog open
+//   p      a pick list of file names, longer than a usual terminal
 //   e      the text editor window on a few lines of Cyrillic text
 //   q      quit
 // every other key is shown and logged as its KeyCode. What each part
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/menu_tree.h"
 #include "ui/codepage.h"
@@ -74,6 +78,7 @@
   for (int y = 0; y < screen_rows(); ++y) put_spaces(0, y, screen_cols(), kBackground);
   put_text(0, 0, "kora_uidemo ready: Alt+F menu, m message, d dialog, e editor, q quit",
            kBackground);
+  put_text(0, 1, "more keys: o options dialog, p pick list", kBackground);
   draw_box(2, 2, 40, 6, g_colors.MBtext1, g_frames.double_frame, kBoxShadow);
   put_text(4, 3, to_866("Код страницы 866: ЁёЪъЯя"), g_colors.MBtext1);
   draw_box(4, 4, 20, 5, g_colors.MBtext1, g_frames.single_frame, 0);
@@ -100,6 +105,26 @@
   int result = message_box(to_866("Выберите кнопку\nChoose a button"), to_866("Вопрос"),
                            "Yes\nNo\nCancel", 0, 0);
   log_event("message_box " + std::to_string(result));
+}
+
+// Enough entries to make the list scroll on a usual terminal.
+constexpr int kPickCount = 60;
+int g_pick_current = 0;  // the entry chosen last, highlighted at the next opening
+
+void run_pick_list() {
+  // UTF-8 names: Cyrillic, a letter code page 866 lacks, wide characters;
+  // the others carry their own index.
+  std::vector<std::string> labels = {"readme.txt", "отчёт.dbf", "café.dbf", "数据.dbf"};
+  while (static_cast<int>(labels.size()) < kPickCount) {
+    labels.push_back("table" + std::to_string(labels.size()) + ".dbf");
+  }
+  // The list's own menu may be gone after the call: the menu bar's choice
+  // must not be left pointing at it.
+  MenuChoice bar_choice = g_menu_choice;
+  int result = pick_list(labels, g_pick_current, 0, kItemUnicode);
+  g_menu_choice = bar_choice;
+  if (result >= 0) g_pick_current = result;
+  log_event("pick_list " + std::to_string(result));
 }
 
 std::string g_name_label;
@@ -132,6 +157,66 @@
   dialog_finish(g_demo_dialog);
 }
 
+// Places in the options dialog's values.
+constexpr int kOptionsOrder = 0;
+constexpr int kOptionsReadOnly = 1;
+
+// The Info button: the dialog stays open.
+void options_action(int topic, int arg) {
+  log_event("options action topic=" + std::to_string(topic) + " arg=" + std::to_string(arg));
+}
+
+DialogDecoration g_options_labels[] = {
+    {14, 7, 36, 11, "Order"},
+    {42, 7, 42, 7, "Size:"},
+    {},
+};
+DialogRadio g_options_by_number{16, 8, 0, "Record number", kOptionsOrder, 0};
+DialogRadio g_options_by_name{16, 9, 0, "Name", kOptionsOrder, 1};
+DialogRadio g_options_by_date{16, 10, 0, "Date", kOptionsOrder, 2};
+MenuItem g_options_sizes[] = {
+    {"Small", 0, 0, 0, nullptr},
+    {"Medium", 0, 0, 0, nullptr},
+    {"Large", 0, 0, 0, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+DialogList g_options_size{42, 8, 16, 0, nullptr, g_options_sizes};
+DialogCheck g_options_read_only{42, 10, 0, "Read only", kOptionsReadOnly};
+DialogPushButton g_options_ok{14, 14, nullptr, "OK", 1, 1};
+DialogPushButton g_options_info{32, 14, options_action, "Info", 0, 0};
+DialogPushButton g_options_cancel{50, 14, nullptr, "Cancel", 0, 0};
+DialogControl g_options_controls[] = {
+    {kControlRadio, 0, &g_options_by_number},
+    {kControlRadio, 0, &g_options_by_name},
+    {kControlRadio, 0, &g_options_by_date},
+    {kControlList, 0, &g_options_size},
+    {kControlCheck, 1, &g_options_read_only},
+    {kControlButton, 0, &g_options_ok},
+    {kControlButton, 0, &g_options_info},
+    {kControlButton, 0, &g_options_cancel},
+    {},
+};
+Dialog g_options_dialog{10, 5, 68, 16, 91, "Options", 0, g_options_labels, g_options_controls};
+
+void run_options_dialog() {
+  dialog_prepare(g_options_dialog);
+  // Every opening starts from the same state.
+  g_options_dialog.focus = 0;
+  g_options_dialog.values[kOptionsOrder] = 0;
+  g_options_dialog.values[kOptionsReadOnly] = 1;
+  g_options_size.selected = 0;
+  g_options_size.text = nullptr;
+  // As in run_pick_list: the drop-down list is a menu too.
+  MenuChoice bar_choice = g_menu_choice;
+  int result = dialog_run(g_options_dialog, nullptr);
+  g_menu_choice = bar_choice;
+  log_event("options result=" + std::to_string(result) +
+            " order=" + std::to_string(g_options_dialog.values[kOptionsOrder]) +
+            " size=" + std::to_string(g_options_size.selected) +
+            " read_only=" + std::to_string(g_options_dialog.values[kOptionsReadOnly]));
+  dialog_finish(g_options_dialog);
+}
+
 void run_text_editor() {
   std::string text = to_866("Первая строка\r\nВторая строка\r\nТретья строка\r\n");
   std::unique_ptr<TextEditor> editor =
@@ -180,6 +265,10 @@
       run_message_box();
     } else if (ch == 'd') {
       run_dialog();
+    } else if (ch == 'o') {
+      run_options_dialog();
+    } else if (ch == 'p') {
+      run_pick_list();
     } else if (ch == 'e') {
       run_text_editor();
     } else if (ch == 'q') {
